Several tests of the application object expect that nothing happens, and they also pass when the step under test never runs. This affects the cancelled File Open, the single failed open and the declined crash recovery. The recovery tests also go on after their record setup has failed, so the failures that follow mislead. Each of these tests should first prove that its step took place, and a recovery test should end when its two records are not completely in place. Also cover that cancelling File Open keeps a folder remembered earlier. Keep every existing check.

The weakness is the same in three tests. Each of them asserts an absence: no stored folder, no "Continue opening files?" box, or no recovered document. An absence is also what a test sees when the command under test does nothing, so these checks cannot tell correct behaviour from a step that silently stops happening.

CancelledFileOpenStoresNothing shows this most plainly. It queues a cancel, calls OnFileOpen and expects stored_open_folder() to give "-". If OnFileOpen returned before it showed a chooser, the store would still be empty and the result would still be "-". With the new check, the recorder must hold exactly 1 file request before the folder is read. In that same scenario it would hold 0, and the test would stop there with a clear reason.

That test has a second blind spot, because it only starts from an empty store. A cancel that removed a remembered folder would leave "-" as well, which is the expected value. I therefore want a companion test that first takes "models/wall.fea" from the chooser, asserts that the stored folder is the models folder, and then cancels a second chooser. Afterwards there must be 2 requests, one opened path and the same stored folder. If a cancel cleared the value, the old test would see "-" and pass, while the new one would see "-" against the models folder and fail.

SingleFailedOpenAsksNothingFurther loops over the recorded boxes and rejects one text. With no boxes at all, the loop body never runs and the test passes without checking anything. I can't require a box here, because nothing in the test says that a failed open must show one. The document log is the better witness, because the fixture's model logs a path before it refuses a file name that holds "bad". Requiring log.opened to equal the one chosen path proves that the open was tried, and it assumes nothing about how the failure is reported.

The crash recovery fixture has a different problem on top of this one. add_record uses ASSERT macros, and a fatal failure in a helper returns from that helper only. Its own comment admits that the calling test goes on with an incomplete record. The test is still marked as failed, but whatever fails after that point describes the broken setup and not the application. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the setup breaks.

The wrapper alone is not enough, because add_record doesn't look at what its two write_string calls did. If a value never reached the store, no ASSERT would fire. records_left() can't reveal this later either, since it answers 0 both for records that were removed and for a key that never existed. The declined test expects exactly 0, so with nothing stored it would see the number it wants.

For this reason I read the records back before the test proceeds. Both tests start from the same two records, "101500000" with "Wall.fea" and "101500001" with "Slope", so one helper can add them and assert the count. A record consists of a snapshot file, a value under RecoveryPath and one under RecoveryName, and the current count covers only the first key. I generalise the counting into a function that takes the key name, and records_left() keeps its meaning by passing "RecoveryPath" to it. The helper then requires 2 values under each key.

I considered making add_record return a bool and asserting on it at each call. That would lose the specific message of the ASSERT that failed, and it would still not notice a value that was never stored. Reading back through a fresh GKT_Registry checks the store in the way a later reader would meet it, so I prefer that. The helper has to return void, because ASSERT macros need that, and this also lets the tests wrap it in ASSERT_NO_FATAL_FAILURE.

The declined test needs one more witness. offer_crash_recovery returning false, an empty document list and a count of 0 would all hold if the application dropped the records without asking the user. Suppose two records exist and no box appears. Under the present checks around that call the test is satisfied, whereas with the new ones the assertion that boxes.boxes() is not empty stops it. I also match the words "did not terminate correctly" in the first box, so that an unrelated message cannot stand in for the question. Finally I require log.recovered to be empty, because a document that was recovered and then closed would escape the check on GetDocuments().

I leave one thing alone. After a refusal, only the RecoveryPath values are checked for removal. The values under RecoveryName are probably removed together with them, but that has to be checked in the application code before a test may demand it. The new baseline on RecoveryName only says that the setup is complete, so it makes no claim about the clean-up.

The order of the checks matters. Where a later statement depends on an earlier fact, such as indexing the first box, I use ASSERT so that a failure doesn't lead to an invalid access. The request counts are ASSERTs too, because the checks after them mean little when no chooser was shown. The remaining checks stay EXPECTs, so one run reports as much as possible. The existing loop, folder, document and record checks all keep their form.

None of this asks anything new of the application. A cancelled chooser should still be recorded as a request, a refused file is logged before the refusal, and the two records are written by the fixture itself. The comment in add_record that describes the test carrying on becomes false, so it has to explain how a failure now reaches the test.

@@ -165,7 +165,27 @@
 TEST_F(WinAppTest, CancelledFileOpenStoresNothing) {
     dialogs.cancel_next_file();
     app.OnFileOpen();
+    // The request shows that the chooser came up. Without it, a command that did nothing at all
+    // would leave the same "-" behind.
+    ASSERT_EQ(dialogs.file_requests().size(), 1u);
+    EXPECT_TRUE(log.opened.empty());
     EXPECT_EQ(stored_open_folder(), "-");
+}
+
+// An empty store can't tell a cancel that stores nothing from one that clears the folder, so this
+// test remembers a folder first.
+TEST_F(WinAppTest, CancelledFileOpenKeepsTheRememberedFolder) {
+    const fs::path model_path = file("models/wall.fea");
+    dialogs.answer_files({model_path});
+    app.OnFileOpen();
+    ASSERT_EQ(stored_open_folder(), (folder / "models").string());
+
+    dialogs.cancel_next_file();
+    app.OnFileOpen();
+    // One request comes from the answered chooser and one from the cancelled one.
+    ASSERT_EQ(dialogs.file_requests().size(), 2u);
+    EXPECT_EQ(log.opened, std::vector<fs::path>{model_path});
+    EXPECT_EQ(stored_open_folder(), (folder / "models").string());
 }
 
 TEST_F(WinAppTest, PathEndingInSeparatorOpensFileOpenInThatFolder) {
@@ -220,8 +240,12 @@
 
 // With one file chosen there is nothing left to continue with, so the question must not appear.
 TEST_F(WinAppTest, SingleFailedOpenAsksNothingFurther) {
-    dialogs.answer_files({file("bad.fea")});
+    const fs::path bad = file("bad.fea");
+    dialogs.answer_files({bad});
     app.OnFileOpen();
+    // The model logs a path before it refuses it, so this entry shows that the open was tried. The
+    // loop below would also pass if no box had been shown because nothing had happened.
+    ASSERT_EQ(log.opened, std::vector<fs::path>{bad});
     for (const auto& box : boxes.boxes()) EXPECT_NE(box.text, "Continue opening files?");
 }
 
@@ -280,8 +304,8 @@
     // A record of an instance that did not end: a snapshot in the private folder.
     void add_record(const std::string& snapshot, const std::string& name) {
         const fs::path temp = GetUndoTempFolder(app.undo_settings().temp_folder);
-        // A failed ASSERT leaves only this helper, not the calling test, which goes on with an
-        // incomplete record.
+        // A failed ASSERT leaves only this helper, not its caller. Callers therefore wrap the call
+        // in ASSERT_NO_FATAL_FAILURE, so that no test goes on with an incomplete record.
         ASSERT_FALSE(temp.empty());
         const fs::path base = temp / snapshot;
         std::FILE* f = std::fopen((base.string() + ".fea").c_str(), "w");
@@ -297,14 +321,26 @@
         ASSERT_TRUE(registry.open_key(app.get_registry_key(GKT_KEY_ROOT) + "RecoveryName", true, plat::KEY_ALL_ACCESS));
         registry.write_string(snapshot, name);
     }
-    // Counts the RecoveryPath values; a key that doesn't exist counts as 0, because the list then
-    // stays empty.
-    std::size_t records_left() {
+    // Counts the string values under one of the two recovery keys; a key that doesn't exist counts
+    // as 0, because the list then stays empty.
+    std::size_t values_under(const std::string& key_name) {
         GKT_Registry registry(store);
         std::vector<std::string> names, data;
-        if (registry.open_key(app.get_registry_key(GKT_KEY_ROOT) + "RecoveryPath", false, plat::KEY_READ))
+        if (registry.open_key(app.get_registry_key(GKT_KEY_ROOT) + key_name, false, plat::KEY_READ))
             registry.list_string_values(names, data);
         return names.size();
+    }
+    // Counts the RecoveryPath values, one for each record.
+    std::size_t records_left() { return values_under("RecoveryPath"); }
+    // Adds the two records that the tests start from and reads them back. A later count of 0 means
+    // "removed" only when the records are known to have been there, since records_left also gives 0
+    // when nothing was ever stored. Call it through ASSERT_NO_FATAL_FAILURE, as add_record.
+    void add_wall_and_slope() {
+        ASSERT_NO_FATAL_FAILURE(add_record("101500000", "Wall.fea"));
+        ASSERT_NO_FATAL_FAILURE(add_record("101500001", "Slope"));
+        ASSERT_EQ(records_left(), 2u);
+        // A record without its name is incomplete, so both keys must hold two values.
+        ASSERT_EQ(values_under("RecoveryName"), 2u);
     }
 };
 
@@ -313,8 +349,7 @@
     // Creates the recent file list that is checked below; without this call there might be no list
     // to look into.
     app.LoadStdProfileSettings(6);
-    add_record("101500000", "Wall.fea");
-    add_record("101500001", "Slope");
+    ASSERT_NO_FATAL_FAILURE(add_wall_and_slope());
     boxes.answer_next(plat::IDYES);
 
     EXPECT_TRUE(app.offer_crash_recovery(true));
@@ -339,10 +374,15 @@
 }
 
 TEST_F(CrashRecoveryTest, DeclinedRecoveryOpensNothingAndForgetsTheRecords) {
-    add_record("101500000", "Wall.fea");
-    add_record("101500001", "Slope");
+    ASSERT_NO_FATAL_FAILURE(add_wall_and_slope());
     boxes.answer_next(plat::IDNO);
     EXPECT_FALSE(app.offer_crash_recovery(true));
+    // The question must have come up: an offer that finds no records returns false as well, and
+    // records dropped without asking would also leave no document and a count of 0.
+    ASSERT_FALSE(boxes.boxes().empty());
+    EXPECT_NE(boxes.boxes()[0].text.find("did not terminate correctly"), std::string::npos);
+    // The log also shows a document that was recovered and then closed again.
+    EXPECT_TRUE(log.recovered.empty());
     EXPECT_TRUE(model->GetDocuments().empty());
     // Refusing also removes the records, so the second offer below finds nothing and returns false
     // without asking.
